The typewriter checks that go through the shared `Typewriter` helper always run at 30 ms per character, although `TerminalWidget` takes the typing speed as an argument. A widget that ignored that argument and always typed at 30 ms would still satisfy them. Please cover other speeds. The speed should set the pace of typing and blinking but leave the one-second pause alone. A tap should complete the text in the same way at a slower speed, and a text set later should keep the speed the widget was given. Existing checks should stay as they are.

`Typewriter` is the small fixture that puts a `TerminalWidget` into a window and counts its completion callbacks. Its constructor takes only the text and passes a literal 30 as the fourth argument, the time per character. A test built on the fixture therefore cannot ask for any other speed, and what it learns about timing holds for 30 ms alone.

That leaves a real gap, because the speed is an argument of the widget and not a constant. The header declares it as `typingSpeedMs` and keeps it in a member beside the text. If a later change replaced that member with a fixed 30 in the run's duration, the checks made through this fixture would notice nothing, since the wrong value and the tested value are the same number.

The smallest way to open this up is a second constructor parameter with a default of 30. Calls that pass only a text keep their meaning, so the times written into the existing tests need no revision. I prefer this to building a `TerminalWidget` by hand in each new test, which would repeat the layout, the window size and the completion counter that the fixture exists to provide. The comment that gives the fourth argument as 30 ms would become false, so it has to be reworded, and the default is better explained at the constructor.

The first new test is about pace. A run over n characters has n + 8 steps, where 8 is `TerminalWidget::kExtraSteps`, and step k is reached at (k − 0.5) times the speed. After k advances of one speed each, the clock stands in the middle of step k. At that point the test can compare the shown text and the cursor with `typewriterView(k, n)`. That reuses the pure function as the expectation, so I do not need a second table of blinks.

Take the text "abc" at 120 ms per character. After the first advance of 120 ms the widget should show "a". A widget that always typed at 30 ms would already be at step 4 by then, with "abc" complete and the cursor off, so the first comparison would fail. With the present fixture that case cannot be written, and at 30 ms both widgets show "a" after 30 ms. The row at 50 ms also tells them apart: at 50 ms a fixed pace of 30 ms has reached step 2 and shows "ab", where "a" is expected.

The loop has to stop before the last step. `typewriterView` gives a visible cursor for step n + 8, but that step coincides with the end of the run, where the widget goes into its pause and hides the cursor. Comparing there would set the pure function against a different phase. So the loop covers steps 1 to n + 7 and also checks that the phase is still `Typing`, which shows that the run does not end early at the slower speeds.

After the loop, one more step and one frame of 16 ms lead into the pause. The pause must not depend on the speed, since `kPauseMs` is a fixed 1000. The test therefore waits 950 ms and expects no completion, then waits 100 ms and expects exactly one. Counted from the nominal end of the run, those samples lie at 966 ms and 1066 ms. The second leaves 66 ms for the run and the pause each to end on a frame boundary, and the first is still short of a full second.

I choose 30, 50 and 120 ms as rows. The first keeps the familiar pace as a reference. I do not go below 30, because the margin on either side of a sample is half the speed: 15 ms at 30, and less for anything faster. With frames of up to 16 ms, a very fast row would test the frame rounding more than the speed.

The tap test deserves a second speed too. It advances 16 ms, taps twice and expects the whole text with the cursor hidden, then a single completion about a second later. At 30 ms per character the first character is already on show when the tap comes, because 16 / 30 rounds up to one step. At 100 ms nothing is shown yet, because 16 / 100 rounds down to zero. The slow row therefore covers a tap on a run that has not yet typed a character, with the same expected outcome.

I turn that test into a data-driven one and do not copy it, because everything after the tap is measured from the tap and does not depend on the speed. The checks on the text, the cursor and the completion count stay exactly as they are and simply run once per row. I add one check before the tap, that the phase is `Typing`, so each row shows that it really taps during the run.

The last case is a text set while a run is going on. `setText` with a different text starts a new run, and that run should go at the speed the widget was built with. With "first" at 100 ms, two characters are on show after 200 ms. After setting "second", 30 ms later nothing should be shown, whereas a run that fell back to 30 ms would already show "s". At 100 ms after the change the first letter is due, and at 200 ms the second. I make this a separate test, since the instants are specific to the slow speed.

Nothing outside the tests has to change. The new expectations rest on the widget using its speed argument for the length of each run, which the stored member strongly suggests and which the timings at 30 ms already agree with. The new tests need no include either, since they use only the fixture, the clock and the accessors that the typewriter tests already rely on.

@@ -36,13 +36,14 @@
 
 // A typewriter in a window, with a counter of its completion callbacks.
 struct Typewriter {
-    explicit Typewriter(const QString &text)
+    // `typingSpeedMs` is the time per character. A test that does not care about it gets 30 ms.
+    explicit Typewriter(const QString &text, int typingSpeedMs = 30)
     {
         auto *layout = new QVBoxLayout(&host);
-        // The fourth argument is the time per character, 30 ms. The callback captures this, so a
+        // The fourth argument is the time per character. The callback captures this, so a
         // Typewriter has to stay where it was built and must not be copied or moved. The layout
         // makes host the widget's parent, and host deletes it.
-        widget = new TerminalWidget(text, true, [this] { ++completions; }, 30);
+        widget = new TerminalWidget(text, true, [this] { ++completions; }, typingSpeedMs);
         // Left alignment lets the widget keep its own width, and the stretch below it takes the
         // spare height, so the box can grow as lines are typed.
         layout->addWidget(widget, 0, Qt::AlignLeft);
@@ -103,12 +104,16 @@
     void charactersAreUserPerceived_data();
     void charactersAreUserPerceived();
     void runPausesThenCompletesOnce();
+    void typingSpeedSetsThePaceButNotThePause_data();
+    void typingSpeedSetsThePaceButNotThePause();
     void emptyTextBlinksThenCompletes();
+    void tapDuringRunShowsAllAndCompletesOnce_data();
     void tapDuringRunShowsAllAndCompletesOnce();
     void tapDuringPauseDoesNotShortenIt();
     void removalNeverCompletes_data();
     void removalNeverCompletes();
     void newTextRestartsRun();
+    void newTextKeepsTheTypingSpeed();
     void boxGrowsWithTheText();
     void accessibleNameIsWholeText();
     void glowPulses();
@@ -373,6 +378,42 @@
     QCOMPARE(t.completions, 1);
 }
 
+// No row is faster than 30 ms: a sample lies half a step from the nearest change, and that margin
+// should not shrink much below a frame of 16 ms.
+void TerminalTest::typingSpeedSetsThePaceButNotThePause_data()
+{
+    QTest::addColumn<int>("speedMs");
+    QTest::newRow("30 ms") << 30;
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("120 ms") << 120;
+}
+
+void TerminalTest::typingSpeedSetsThePaceButNotThePause()
+{
+    QFETCH(int, speedMs);
+    ManualClock clock;
+    const QString text = QStringLiteral("abc");
+    Typewriter t(text, speedMs);
+    const int n = int(text.size());
+    // The last step is left out, because it coincides with the end of the run, where the pause
+    // hides the cursor.
+    for (int k = 1; k < n + TerminalWidget::kExtraSteps; ++k) {
+        clock.advance(speedMs);
+        const TypewriterView expected = typewriterView(k, n);
+        QCOMPARE(t.widget->phase(), TerminalWidget::Phase::Typing);
+        QCOMPARE(t.widget->shownText(), text.left(expected.shown));
+        QCOMPARE(t.widget->cursorVisible(), expected.cursorVisible);
+    }
+    clock.advance(speedMs + 16);
+    QCOMPARE(t.widget->phase(), TerminalWidget::Phase::Pause);
+    // The pause lasts one second at any speed: 966 ms after the end of the run it is still going
+    // on, and 1066 ms after it the pause is over.
+    clock.advance(950);
+    QCOMPARE(t.completions, 0);
+    clock.advance(100);
+    QCOMPARE(t.completions, 1);
+}
+
 void TerminalTest::emptyTextBlinksThenCompletes()
 {
     ManualClock clock;
@@ -387,11 +428,21 @@
     QCOMPARE(t.completions, 1);
 }
 
+// The tap comes at 16 ms. By then the first row shows one character and the second none yet.
+void TerminalTest::tapDuringRunShowsAllAndCompletesOnce_data()
+{
+    QTest::addColumn<int>("speedMs");
+    QTest::newRow("30 ms") << 30;
+    QTest::newRow("100 ms") << 100;
+}
+
 void TerminalTest::tapDuringRunShowsAllAndCompletesOnce()
 {
-    ManualClock clock;
-    Typewriter t(QStringLiteral("a long banner"));
+    QFETCH(int, speedMs);
+    ManualClock clock;
+    Typewriter t(QStringLiteral("a long banner"), speedMs);
     clock.advance(16);
+    QCOMPARE(t.widget->phase(), TerminalWidget::Phase::Typing);
     QTest::mouseClick(t.widget, Qt::LeftButton);
     // The second tap comes without any time passing and must neither queue another completion nor
     // change what is shown.
@@ -467,6 +518,22 @@
     QCOMPARE(t.widget->phase(), TerminalWidget::Phase::Typing);
     clock.advance(30);
     QCOMPARE(t.widget->shownText(), QStringLiteral("s"));
+}
+
+void TerminalTest::newTextKeepsTheTypingSpeed()
+{
+    ManualClock clock;
+    Typewriter t(QStringLiteral("first"), 100);
+    clock.advance(200);
+    QCOMPARE(t.widget->shownText(), QStringLiteral("fi"));
+    t.widget->setText(QStringLiteral("second"));
+    // At 30 ms per character the first letter would be on show by now.
+    clock.advance(30);
+    QCOMPARE(t.widget->shownText(), QString());
+    clock.advance(70);
+    QCOMPARE(t.widget->shownText(), QStringLiteral("s"));
+    clock.advance(100);
+    QCOMPARE(t.widget->shownText(), QStringLiteral("se"));
 }
 
 void TerminalTest::boxGrowsWithTheText()
